In an in-place server frame, the commands that show or hide a bar work just for bars held by the frame itself. A server's toolbars can also dock in the container's window, and for such a bar the command is declined as unknown and its menu item gets no check mark. Please make the show/hide commands and their check marks cover bars docked in the container as well. When the frame and the container both have a bar with the same ID, the frame's own bar should still be the one affected. IDs that neither side knows must still be declined.

OnBarCheck looks the bar up with GetControlBar(nID) on this frame and returns FALSE when the result is null. OnUpdateBarCheck does the same lookup for pCmdUI->m_nID. Neither function tries anything after that one lookup. The in-place frame and CVizoOleCntrFrameWnd each embed a dock manager of their own, and each class has its own GetControlBar. A toolbar docked through the container's wrapper is therefore probably absent from the frame's manager, so the toggle treats it as an unknown ID although the server owns it.

The frame can already reach the wrapper. The WM_IDLEUPDATECMDUI branch casts m_pMainFrame to CVizoOleCntrFrameWnd and calls OnIdleUpdateCmdUI on the result. The same cast answers the question I have in the two bar functions, so I move it into a small file-local function, OleIPGetContainer, and use it in all three places. The comment about the platform's wrapper or a null pointer moves with it, because that is the reason the cast may fail.

I could make GetControlBar itself search both managers, which would need no change in the toggles. However, it is a public function, and callers may take its result to mean a bar of this frame that they can dock or remove through this frame. Returning a container bar there would mix two managers without warning. Keeping the second lookup inside OnBarCheck and OnUpdateBarCheck limits the new behaviour to the commands that need it.

The order of the lookups matters. The frame's own bar is asked for first, and the container is consulted when that lookup gives null, so a bar that toggles today keeps toggling in the same way. If both sides hold a bar with one ID, just the frame's bar changes. For a container bar I call the wrapper's ShowControlBar instead of the frame's, because the wrapper is the object whose layout changes renegotiate the border space with the container. Whether its ShowControlBar triggers that layout by itself still has to be checked, but it is the right object to ask. Both calls pass FALSE for the delay and activation arguments, as the present call does.

The visibility test must be identical for the command and the check mark, otherwise a menu item could show a tick for a bar that the next click shows again. Today each function spells out GetStyle() & WS_VISIBLE on its own, and the new branch would add a third copy. I put the test into OleIPIsBarShown, and the remark about a bar under a hidden parent goes with it, since it explains why the style bit is read and not the effective visibility.

Take a bar with ID 59392 that is docked in the container and has WS_VISIBLE set. Under the present lines GetControlBar(59392) gives null, OnBarCheck returns FALSE and the bar stays shown, while OnUpdateBarCheck returns FALSE without calling SetCheck. Under the new lines the frame's lookup still gives null, the wrapper finds the bar, and its ShowControlBar is called with bShow false, after which OnBarCheck returns TRUE. An update for the same visible bar calls SetCheck(1) and returns TRUE. Once the style bit is gone, the update gives SetCheck(0) and the next command shows the bar again.

The failure cases keep their answers. When m_pMainFrame is null or still refers to the platform's wrapper, OleIPGetContainer gives null, no second lookup takes place, and an ID unknown to the frame yields FALSE. An ID that the wrapper does not know yields FALSE too, so routing continues as it does now. A null pCmdUI still returns FALSE, now before any lookup.

A test should install the toolkit's wrapper through OnCreateControlBars, add a bar to the wrapper alone, and send the command twice to see the bar's style bit go and come back, with the check mark following it. A second case should give the frame and the wrapper a bar with the same ID and confirm that just the frame's bar changes. A third should use an ID that neither holds and expect both functions to decline it. OnBarCheck and OnUpdateBarCheck are protected, so the tests have to go through OnCmdMsg or a derived class.

@@ -30,6 +30,20 @@
 {
     if (CVizoPopupMenu* pPopup = CVizoPopupMenu::GetSafeActivePopupMenu())
         pPopup->SendMessage(WM_CLOSE);
+}
+
+// The container's frame as the toolkit's wrapper. The base class's pointer may still refer to the
+// platform's wrapper, or be null; the result is null in both cases.
+CVizoOleCntrFrameWnd* OleIPGetContainer(CFrameWnd* pMainFrame)
+{
+    return dynamic_cast<CVizoOleCntrFrameWnd*>(pMainFrame);
+}
+
+// Reads the bar's own style bit, so a bar under a hidden parent still counts as shown. The toggle
+// and the check mark both ask here, which keeps them in step.
+bool OleIPIsBarShown(CVizoBaseControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -191,24 +205,35 @@
 template <class TBase, bool tDocFrame>
 BOOL CVizoOleInPlaceFrameT<TBase, tDocFrame>::OnBarCheck(UINT nID)
 {
-    // FALSE for an unknown bar lets OnCmdMsg continue its routing.
-    CVizoBaseControlBar* pBar = GetControlBar(nID);
+    // This frame's own bar comes first; a bar in the container with the same ID is then left alone.
+    if (CVizoBaseControlBar* pOwnBar = GetControlBar(nID)) {
+        ShowControlBar(pOwnBar, !OleIPIsBarShown(pOwnBar), FALSE, FALSE);
+        return TRUE;
+    }
+    // The server's bars can also be docked in the container's frame, which has its own manager.
+    CVizoOleCntrFrameWnd* pContainer = OleIPGetContainer(this->m_pMainFrame);
+    CVizoBaseControlBar* pBar = pContainer != nullptr ? pContainer->GetControlBar(nID) : nullptr;
+    // FALSE for a bar that neither frame knows lets OnCmdMsg continue its routing.
     if (pBar == nullptr)
         return FALSE;
-    // The bar's own style bit decides the toggle, so a bar under a hidden parent still counts as
-    // shown. OnUpdateBarCheck reads the same bit, which keeps the check mark and the command in
-    // step.
-    ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE, FALSE);
+    pContainer->ShowControlBar(pBar, !OleIPIsBarShown(pBar), FALSE, FALSE);
     return TRUE;
 }
 
 template <class TBase, bool tDocFrame>
 BOOL CVizoOleInPlaceFrameT<TBase, tDocFrame>::OnUpdateBarCheck(CCmdUI* pCmdUI)
 {
-    CVizoBaseControlBar* pBar = pCmdUI != nullptr ? GetControlBar(pCmdUI->m_nID) : nullptr;
+    if (pCmdUI == nullptr)
+        return FALSE;
+    // The same order as in OnBarCheck, so the check mark describes the bar that the command toggles.
+    CVizoBaseControlBar* pBar = GetControlBar(pCmdUI->m_nID);
+    if (pBar == nullptr) {
+        if (CVizoOleCntrFrameWnd* pContainer = OleIPGetContainer(this->m_pMainFrame))
+            pBar = pContainer->GetControlBar(pCmdUI->m_nID);
+    }
     if (pBar == nullptr)
         return FALSE;
-    pCmdUI->SetCheck((pBar->GetStyle() & WS_VISIBLE) != 0 ? 1 : 0);
+    pCmdUI->SetCheck(OleIPIsBarShown(pBar) ? 1 : 0);
     return TRUE;
 }
 
@@ -500,9 +525,8 @@
     case WM_IDLEUPDATECMDUI: {
         const LRESULT lr = TBase::WindowProc(message, wParam, lParam);
         m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI);
-        // The base class's pointer may still refer to the platform's wrapper, or be null. The cast
-        // then fails and only this frame's mini frames get the idle update.
-        if (auto* pContainer = dynamic_cast<CVizoOleCntrFrameWnd*>(static_cast<CFrameWnd*>(this->m_pMainFrame)))
+        // Without the toolkit's wrapper only this frame's mini frames get the idle update.
+        if (CVizoOleCntrFrameWnd* pContainer = OleIPGetContainer(this->m_pMainFrame))
             pContainer->OnIdleUpdateCmdUI();
         return lr;
     }
